Opening a BLOB over a remote cursor always sends its whole contents back in the reply. A client that wants only the size, or means to read a large picture in pieces, still waits for every byte, and the server charges the request for all of it.

Let the open request optionally end with the most content bytes the client wants back, counted from the start. The reply still gives the BLOB's full size, and zero means no contents. A negative number is refused as a malformed item. Clients that do not send the number must get exactly today's reply.

The open request does two jobs at once. It opens the BLOB on the cursor, and it sends the contents back: after the record and the size, the reply carries `size` bytes from offset 0 whenever `size` is above zero. The client has no say in this, because the items read are only the mode, the physical flag and, when something remains in the request, the system flag.

That is awkward because the rest of the protocol already works in pieces. The get request takes an offset and a byte count and returns what the BLOB has there. A client that wants to page through a long BLOB, or only needs its size after opening, therefore receives everything once before it can ask for any piece. The server also pays for it: `X.Charge(ReplyBytes(X, size))` charges the full size, and twice that when the client compresses.

The open request already shows how it can grow without breaking older clients. The system flag is read only when `RemainingSize()` is above zero, so a client that does not send it gets false. I follow the same pattern for one more trailing item, a 32-bit count read only when something remains after the system flag. A client that wants to give the count has to send the system flag as well, since items are read by position.

A count is better than a yes-or-no flag for leaving the contents out. With a flag, a client that shows the first part of a text needs an open and then a separate get. With a count, one round trip brings the size and the first piece, and zero still covers the case where no contents are wanted. A new request code would do the same job, but it would repeat the whole open path, including the recovery after a reconnect, for one number.

When the count is missing, its default is the largest 32-bit value. The number of bytes sent is the smaller of that and the size, so it always equals the size, and older clients get the same items as now. I prefer this to a special value such as -1, because no later line then needs a separate branch for "not given". A negative count that a client actually sends has no meaning, so it goes to `BadItems()`, as the get request does for a negative offset or count. That happens while the items are read, before the session's remembered open is taken and before the cursor is touched.

The reconnect case needs care. The session keeps the last open as a byte string, and an open sent again after a reconnect is recognised when its bytes are equal. The count belongs in that string, because two opens with different counts are different requests. The string therefore grows from three trailing bytes to seven: mode, physical, system, and the count in four bytes. It is built afresh for each open and kept with the session, so nothing stored on disk depends on its length.

Since the open now has four options of its own, I gather them in a small struct with one function that reads them and one that lays out the remembered bytes. Both jobs stand inside the case today, and another option would make that stretch longer still. The remark about GCC 12 and the in-place layout moves with the code it explains, and the field number and record keep their positions in the string.

The reply keeps `size` as the BLOB's full size, whatever the count. The client needs that figure to know how much is left to read, and the content item states its own length anyway. Only the number of content bytes changes, in the charge and in the packing alike. If the two used different numbers, the request would either pay for bytes it never sends or send bytes it never paid for.

Take a BLOB of 3,000,000 bytes and a client without compression. Today the open charges 3,000,000 bytes and sends an item of that length. With a count of 65,536, the new lines charge 65,536 bytes, report a size of 3,000,000 and send the first 65,536 bytes; with compression on, the charge is 131,072 instead of 6,000,000. If the client leaves the count out, the charge and the item stay at 3,000,000 bytes.

The small cases follow from the same minimum. A BLOB of 100 bytes opened with a count of 65,536 gives 100 bytes. With a count of zero, the reply ends after the size and has no content item at all, which is the shape an empty BLOB already has today. The client can tell the two apart by the size, which is 100 in one case and 0 in the other.

The get request already does this arithmetic: what the BLOB holds after the offset, at most what was asked. The open is the same question with offset 0, so I put the calculation in one helper and let both use it. For a BLOB of 1,000 bytes, an offset of 900 and 200 bytes asked, both the present lines and the helper give 100. An offset past the end gives 0 in both.

Opening itself does not get cheaper. The session's charge for an open BLOB goes by its stored length, because the server still holds the BLOB, and I leave that alone. Only the reply's share shrinks. An open that fails today because the reply does not fit the message memory can therefore succeed with a small count. If the charge for the reply still fails, the existing catch frees the BLOB and raises the error again, as it does now.

One point lies on the client's side. A server without this change probably ignores the extra item and sends everything, so a client that gives a count should accept a content item longer than it asked for. The item's own length makes that possible. The client here probably sends nothing after the system flag today, so its opens keep the default until it is taught to send the count.

Tests should first pin down that an open without the count gives the same record, size and full contents as before, both with and without the system flag. Then they should open one BLOB with a count below its size, equal to it, above it and zero, checking the full size and the item's length each time, and read the rest with a get from the first piece's end. A negative count should give 15002 and leave no BLOB open. Finally, an open with a count, sent again after a reconnect, should be given the same handle, while one with a different count should not.

@@ -6,6 +6,13 @@
 // what was asked; a write's bytes must be exactly the count it gives. An
 // open sent again right after a reconnect (its reply was lost) is given the
 // BLOB its first sending opened, while nothing has used that one since.
+//
+// An open's reply brings the record, the BLOB's size and its contents. A
+// client that reads a BLOB in pieces, or wants its size alone, ends the
+// open with the most bytes of contents it wants back (after the system
+// flag, which it then has to send too): the reply brings that many from the
+// BLOB's start, no contents item for 0, and the size is the whole BLOB's
+// still. The rest is read with REQUEST_GETBLOB.
 //
 // Memory: what a session's open BLOBs hold is charged to the message
 // memory and its owners' shares (TServerSession::ChargeBlobs) before an
@@ -16,6 +23,7 @@
 // (9494 beyond). The contents go straight into the reply, never through a
 // copy of their own.
 #include <algorithm>
+#include <limits>
 
 #include "base/engine_error.h"
 #include "cursor_items.h"
@@ -42,6 +50,53 @@
 // bytes, and their compression while the reply is finished.
 std::int64_t ReplyBytes(TConnectionExchange& X, std::int32_t Bytes) {
   return X.ClientCompression() > 0 ? 2 * std::int64_t{Bytes} : Bytes;
+}
+
+// How many of Asked bytes from Offset a BLOB of Size bytes has to give.
+std::int32_t BytesFrom(std::int32_t Size, std::int32_t Offset, std::int32_t Asked) {
+  const std::int32_t available = std::max(0, Size - std::min(Offset, Size));
+  return std::min(Asked, available);
+}
+
+// What an open asks for beside the field and the record.
+struct TOpenItems {
+  std::uint8_t Mode = 0;
+  bool Physical = false;
+  // The engine's BLOBs are freed by the write that uses them, here as on
+  // the client's side.
+  bool SystemBlob = false;
+  // The most bytes of contents the reply brings, from the BLOB's start; a
+  // client that does not say gets them all.
+  std::int32_t FirstBytes = std::numeric_limits<std::int32_t>::max();
+};
+
+// The last two items are each read only when the client sent them.
+TOpenItems UnpackOpenItems(TCursorItems& Items) {
+  TMessageReader& r = Items.Request();
+  TOpenItems asked;
+  asked.Mode = r.UnpackByte();
+  asked.Physical = r.UnpackBoolean();
+  if (r.RemainingSize() > 0) asked.SystemBlob = r.UnpackBoolean();
+  if (r.RemainingSize() > 0) asked.FirstBytes = r.UnpackInt32();
+  if (asked.FirstBytes < 0) Items.BadItems();
+  return asked;
+}
+
+// The open as the session keeps it: the same open sent again after a
+// reconnect finds the BLOB its first sending opened.
+// Laid out in place: GCC 12 warns of a null dereference inside a vector's
+// range insert (-Wnull-dereference).
+std::vector<std::uint8_t> OpenAsSent(std::uint16_t FieldNum, const std::vector<std::uint8_t>& Record,
+                                     const TOpenItems& Asked) {
+  std::vector<std::uint8_t> sent(2 + Record.size() + 7);
+  sent[0] = static_cast<std::uint8_t>(FieldNum & 0xFF);
+  sent[1] = static_cast<std::uint8_t>(FieldNum >> 8);
+  std::copy(Record.begin(), Record.end(), sent.begin() + 2);
+  sent[2 + Record.size()] = Asked.Mode;
+  sent[3 + Record.size()] = Asked.Physical ? 1 : 0;
+  sent[4 + Record.size()] = Asked.SystemBlob ? 1 : 0;
+  StoreLE32(sent.data() + 5 + Record.size(), static_cast<std::uint32_t>(Asked.FirstBytes));
+  return sent;
 }
 
 // Count bytes of the BLOB from Offset as one item of the reply, read into
@@ -75,22 +130,9 @@
   std::vector<std::uint8_t> record = items.UnpackExact(cursor.RecordSize());
   switch (Code) {
     case REQUEST_OPENBLOB: {
-      const std::uint8_t mode = r.UnpackByte();
-      const bool physical = r.UnpackBoolean();
-      // The engine's BLOBs are freed by the write that uses them, here as on
-      // the client's side.
-      const bool systemBlob = r.RemainingSize() > 0 && r.UnpackBoolean();
-      // The request as the session keeps it: the same open sent again after
-      // a reconnect finds the BLOB its first sending opened.
-      // Laid out in place: GCC 12 warns of a null dereference inside a
-      // vector's range insert (-Wnull-dereference).
-      std::vector<std::uint8_t> sent(2 + record.size() + 3);
-      sent[0] = static_cast<std::uint8_t>(fieldNum & 0xFF);
-      sent[1] = static_cast<std::uint8_t>(fieldNum >> 8);
-      std::copy(record.begin(), record.end(), sent.begin() + 2);
-      sent[2 + record.size()] = mode;
-      sent[3 + record.size()] = physical ? 1 : 0;
-      sent[4 + record.size()] = systemBlob ? 1 : 0;
+      const TOpenItems asked = UnpackOpenItems(items);
+      const bool physical = asked.Physical;
+      std::vector<std::uint8_t> sent = OpenAsSent(fieldNum, record, asked);
       const std::uint32_t cursorHandle = FSession->CursorHandle(&cursor);
       TServerSession::TOpenedBlob last = std::move(FSession->LastOpenedBlob);
       FSession->LastOpenedBlob = {};
@@ -122,15 +164,17 @@
         }
       }
       std::int32_t size = 0;
-      if (!again) cursor.OpenBlob(fieldNum, record.data(), mode, physical, systemBlob, size, true);
+      if (!again) cursor.OpenBlob(fieldNum, record.data(), asked.Mode, physical, asked.SystemBlob, size, true);
       try {
         cursor.GetBlobSize(fieldNum, record.data(), size, physical);
         size = std::max(size, 0);
-        X.Charge(ReplyBytes(X, size));
+        // The size said is the whole BLOB's, however little of it follows.
+        const std::int32_t first = BytesFrom(size, 0, asked.FirstBytes);
+        X.Charge(ReplyBytes(X, first));
         X.BeginPack(0);
         X.Reply().Pack(record.data(), static_cast<std::int32_t>(record.size()));
         X.Reply().PackInt32(size);
-        if (size > 0) PackBlobBytes(X, cursor, fieldNum, record.data(), 0, size, physical);
+        if (first > 0) PackBlobBytes(X, cursor, fieldNum, record.data(), 0, first, physical);
       } catch (...) {
         cursor.FreeBlob(fieldNum, record.data(), physical, false);
         throw;
@@ -152,8 +196,7 @@
       if (offset < 0 || readBytes < 0) items.BadItems();
       std::int32_t size = 0;
       cursor.GetBlobSize(fieldNum, record.data(), size, physical);
-      const std::int32_t available = std::max(0, size - std::min(offset, size));
-      const std::int32_t count = std::min(readBytes, available);
+      const std::int32_t count = BytesFrom(size, offset, readBytes);
       X.Charge(ReplyBytes(X, count));
       X.BeginPack(0);
       X.Reply().PackInt32(count);
